The equipment set tests put items only in positions 0, 1, 5 and 6 and check nothing but totals. A wrong slot requirement at the amulet, wings, offhand, back or belt position would go unnoticed. Please have the tests pin down, for every equipment position, which item slot is accepted there and which are refused, and that an empty position gives no worn item.

The counting test fills positions 0, 1, 5 and 6 and then compares the number returned by CountEquippedSetPieces. That number says how many pieces matched, but not where. Legs, boots, amulet, wings, offhand, back and belt are never filled there. The rule lives in WornItemAt, which is declared to return the item worn at a position, or null when the position is empty or holds an item that does not belong there. The slot each position requires comes from the table kPositionSlots.

A total can hide a mistake. The chest piece, item 1, sits in both position 0 and position 1. If the requirements of those two positions were swapped, position 0 would accept it and position 1 would refuse it, so the "iron" total would still be 3. The mistake would surface only at the later check with the cap. A swap between amulet and back would not surface in this test at all. I therefore ask WornItemAt directly right after the pieces are put on: position 0 must give nullptr and position 1 must give reg.Get(1). Once the count at position 1 is set to 0, the same call must give nullptr, which ties the drop to 2 to the right position.

For the remaining positions I want a separate test that tries one item of each slot in each position. I register items with equipSlot 0 to 10 in order, so an item's id equals its slot number. Slot 0 is EquipSlot::None, which adds an item that is not equipment and fits nowhere. For position 4, the amulet, id 8 must return that item, while id 5, a ring, must return nullptr. Positions 5 and 6 both expect the ring. Before each position is filled, the test also expects nullptr, because a default stack has no item.

The expected slots could be read from kPositionSlots, but then the test would probably repeat the same lookup as the code it checks, and a wrong entry would change both sides together. I write the slots out with the EquipSlot names in position order instead. Sizing the array with kEquipPositions stops the build if positions are removed. If one is added, its entry becomes None, so the item of slot 0 is then expected there and the test should fail until the list is completed.

I compare against the pointer from reg.Get rather than only checking for non-null, so returning the wrong definition fails too. The failure message carries the position and the slot, since a bare pointer mismatch inside two loops would be hard to place. I leave positions of 11 and above alone, because the declaration promises nothing about them. I also do not assert a set total over all 11 positions, since the question here is which item belongs where. Only the tests change, so the game behaves as before.

@@ -87,6 +87,10 @@
   wear(1, 1);
   wear(5, 2);
   wear(6, 2);
+  // Both positions hold the chest piece, but it is worn only in the chest position. The total below
+  // could not tell the two apart.
+  EXPECT_EQ(game::WornItemAt(*inv, reg, 0), nullptr);
+  EXPECT_EQ(game::WornItemAt(*inv, reg, 1), reg.Get(1));
   // Positions 1, 5 and 6 count: the same ring item worn in two ring positions counts twice.
   EXPECT_EQ(game::CountEquippedSetPieces(*inv, reg, "iron"), 3u);
   wear(0, 3);
@@ -94,6 +98,35 @@
   // A count of 0 makes the position empty even though its id stays, which leaves the two rings.
   inv->equipment[1].count = 0;
   EXPECT_EQ(game::CountEquippedSetPieces(*inv, reg, "iron"), 2u);
+  EXPECT_EQ(game::WornItemAt(*inv, reg, 1), nullptr);
+}
+
+TEST(EquipmentSets, PositionsTakeOnlyTheirOwnSlot) {
+  using game::EquipSlot;
+  // In position order. Written out here instead of read from kPositionSlots, so that a wrong entry
+  // in that table fails the test.
+  const EquipSlot expected[game::kEquipPositions] = {
+      EquipSlot::Helmet, EquipSlot::Chest, EquipSlot::Legs,    EquipSlot::Boots, EquipSlot::Amulet, EquipSlot::Ring,
+      EquipSlot::Ring,   EquipSlot::Wings, EquipSlot::Offhand, EquipSlot::Back,  EquipSlot::Belt,
+  };
+  // One item per slot, so an item's id equals its slot. Item 0 is no equipment and fits nowhere.
+  game::ItemRegistry reg;
+  for (int slot = 0; slot <= static_cast<int>(EquipSlot::Belt); ++slot) {
+    game::ItemDef d;
+    d.id = "slot" + std::to_string(slot);
+    d.equipSlot = static_cast<uint8_t>(slot);
+    reg.Add(std::move(d));
+  }
+  auto inv = std::make_unique<game::Inventory>();
+  for (uint32_t pos = 0; pos < game::kEquipPositions; ++pos) {
+    EXPECT_EQ(game::WornItemAt(*inv, reg, pos), nullptr) << "empty position " << pos;
+    for (uint16_t id = 0; id < reg.Count(); ++id) {
+      inv->equipment[pos].id = id;
+      inv->equipment[pos].count = 1;
+      const game::ItemDef* want = id == static_cast<uint16_t>(expected[pos]) ? reg.Get(id) : nullptr;
+      EXPECT_EQ(game::WornItemAt(*inv, reg, pos), want) << "position " << pos << ", slot " << id;
+    }
+  }
 }
 
 }  // namespace
